The zone tests compare what a failed query writes to syslog, but they do not look at the reason that the calling thread gets from nlapi_last_error(). A daemon without syslog depends on that text. Please cover it for the zone queries: a corrupted group file, a VRF that cannot be entered, a count outside the record and a null record. It should also be empty after a missing group file, a query that finds a zone full, and a mended file, keep earlier context when a walk fails later, and belong to the thread that made the query.

The zone tests check a failed query in two ways: the result is -1, and take_log() returns the expected lines. This pins what syslog receives. It does not pin what the calling thread reads from nlapi_last_error(), which is the second channel that the library offers for the same reason, and the one that works without a syslog daemon. If a zone query stopped recording its reason there, the present checks would still pass.

The contract in nlapi.h is precise enough to test against. Every call empties the thread's record when it starts, and a failing call leaves its log lines and check reports there, oldest first. A successful call leaves an empty string, even if it wrote a line on the way. Each thread has its own record. These rules decide every expectation I want to add, so I do not have to guess at the implementation.

The zone queries are a good place to check these rules because they nest. A corrupted group file produces three messages, from nlapi_get_zones, nlapi_zones_initialize and nlapi_get_zones_composition_all. If an inner step emptied the record, or kept only its own last message, the reason would lose lines while syslog still showed all three. The check therefore has to compare the whole list of lines, not look for a single phrase.

The corrupted line needs some care. Its message quotes the bad line with the newline of the file and then adds one of its own, so the text ends in two newlines. The record also puts a newline between messages, so splitting it yields blank lines that carry no information. I want a small helper, reason_lines(), which splits nlapi_last_error() at newlines and leaves the blank lines out. It also copies the text, which is needed because the pointer is only good until the thread's next call of the library.

For the group file "0 zero\n  \tnot-a-number here\n1 one\n", the present loop makes two attempts and compares the syslog lines of each. With the new check, each attempt must also give exactly three reason lines, and the first one ends in "not-a-number here". The second attempt is the more useful one: a record that is not emptied at the start of a call would give six lines there.

The alternative is to compare nlapi_last_error() with the texts from take_log() joined by newlines. That is shorter, but it would fix the exact number of newlines after the corrupted line, which is a detail nobody reads. It would also be awkward where a test makes two calls before it reads the log, because the log then holds both calls and the record holds only the last. Explicit lines per call are clearer.

The count test shows that problem. With zones->count set to -1, both queries fail, and the log is compared once with the same line twice. The record has to be read after each call, and the expected text is "<nlapi_get_zones_composition_all> nlapi zones count = '-1' (max '256')" both times, as a single line. If the walk added to the first call's record, two lines would appear. I move the definition of line above the calls so that both the reason checks and the log check use it. The counts tried and the log comparison stay as they are.

The null record differs in that each function reports under its own name. I check that the reason is one line holding the function's name and "PTR_IS_NULL: zones". I do not repeat the numbers 118 and 159, because the log comparison in the same test already pins them, and a shifted source line should not have to be corrected in two places.

The success side matters as much. A missing group file gives 0 from both queries, so a caller must find an empty reason and not take the missing file for a failure. The full zone is sharper: the query returns 2 and writes a line to syslog that 2 interfaces are not listed, yet the contract asks for an empty string. A caller that tests the string instead of the result would otherwise see a failure that did not happen.

That same line has a different role when the call fails later. I want a test in which a zone is already full in the default VRF and a plain file named broken stands under /run/netns. The walk reports the full zone first and then cannot enter broken, so it returns -1. The reason must hold both lines in that order, because the first is now context for a failure. The walk probably reaches the full-zone message through nlapi_get_zones_composition_all, since the count check already arrives under that name, so I expect the same text as in the single query.

Recovery is worth a test of its own. A failed reading leaves initialized at 0, so once the file is mended the same record should fill normally. I use a file with a bad line between zero and five, expect -1, rewrite the file in place and expect 2. The reason must then be empty, and the zone five must list only m0. The links are created before the broken file is mounted, because ip reads that file too and I do not want its handling of a bad line to influence the setup.

For the threads, one thread fails with a null record and keeps its reason. A second thread then fails with a count of -1 and must read its own single line. After the join, the first thread must still read the null-pointer report. I let the second call fail instead of succeed because two different non-empty texts show a mix-up in either direction. The test takes no CallProbe, since a thread that starts or ends between its two readings can disturb the descriptor count.

In every place I read the reason directly after the query, before probe.expect_unchanged() or take_log(). The helpers probably make no library calls, but the order makes the tests independent of that. The only new headers are sstream for the splitting and thread for the last case. No existing expectation is dropped or loosened.

The tests should therefore pin the full ordered lines for each failure, an empty string after the successes, and the separation between calls and between threads. I leave out the truncation at 4096 bytes and the kernel's own text: these failures are far too short for the first, and they come from a file, a namespace or an argument, not from a refused netlink request.

@@ -10,7 +10,9 @@
 #include <dirent.h>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using testing::ElementsAre;
@@ -44,6 +46,19 @@
 void add_to_group(const std::string &vrf, const std::string &ifname, int group)
 {
     nt::must(nt::in_vrf(vrf, "ip link set " + ifname + " group " + std::to_string(group)));
+}
+
+// The lines of nlapi_last_error(), oldest first. They are copies, because the text itself lasts
+// only until the thread's next call of the library. Blank lines are left out: the message about a
+// corrupted group file ends in newlines of its own.
+std::vector<std::string> reason_lines()
+{
+    std::istringstream text(nlapi_last_error());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    return lines;
 }
 
 // Each test gets a new record and an emptied log, so whatever take_log() returns stems from the
@@ -115,6 +130,12 @@
         SCOPED_TRACE(attempt);
         nt::CallProbe probe;
         EXPECT_EQ(nlapi_get_zones_composition_all(zones.get()), -1);
+        // The thread reads the same three messages. The second attempt gives three again, not six,
+        // as each query starts with an empty reason.
+        EXPECT_THAT(reason_lines(),
+                    ElementsAre("<nlapi_get_zones> File /etc/iproute2/group is corrupted at not-a-number here",
+                                "<nlapi_zones_initialize> Failed to get security zones mapping",
+                                "<nlapi_get_zones_composition_all> Failed to init security zones info"));
         probe.expect_unchanged();
         // The innermost function logs first. Its message quotes the bad line without the leading
         // blanks but with its own newline, hence the two at the end.
@@ -179,7 +200,9 @@
     nt::must("mount -t tmpfs none /etc/iproute2");
     nt::CallProbe probe;
     EXPECT_EQ(nlapi_get_zones_composition_all(zones.get()), 0);
+    EXPECT_STREQ(nlapi_last_error(), "");
     EXPECT_EQ(nlapi_get_zones_composition_from_all_namespaces(zones.get()), 0);
+    EXPECT_STREQ(nlapi_last_error(), "");
     probe.expect_unchanged();
     EXPECT_EQ(zones->initialized, 1);
     EXPECT_EQ(zones->count, 0);
@@ -247,6 +270,9 @@
 
     nt::CallProbe probe;
     EXPECT_EQ(nlapi_get_zones_composition_from_all_namespaces(zones.get()), -1);
+    // The namespaces that were walked without trouble add nothing to the reason.
+    EXPECT_THAT(reason_lines(),
+                ElementsAre("<nlapi_get_zones_composition_from_all_namespaces> cannot set 'broken' namespace"));
     probe.expect_unchanged();
     EXPECT_THAT(
         nt::take_log(),
@@ -274,6 +300,8 @@
         add_to_group("1", name, 9);
 
     EXPECT_EQ(nlapi_get_zones_composition_all(zones.get()), 2);
+    // The query succeeds, so the line it logs about the full zone is no reason of a failure.
+    EXPECT_STREQ(nlapi_last_error(), "");
     EXPECT_THAT(nt::take_log(),
                 ElementsAre(nt::debug(
                     "<nlapi_get_zones_composition_all> zone 'full' is full (4094 interfaces): 2 more not listed")));
@@ -302,14 +330,17 @@
     for (int count : {NLAPI_ZONES_SIZE + 1, 300, -1}) {
         SCOPED_TRACE(count);
         zones->count = count;
-        nt::CallProbe probe;
-        EXPECT_EQ(nlapi_get_zones_composition_all(zones.get()), -1);
-        EXPECT_EQ(nlapi_get_zones_composition_from_all_namespaces(zones.get()), -1);
-        probe.expect_unchanged();
         // Both calls log the same line under the first function's name, so the walk over all
         // namespaces meets this check through that function.
         const auto line = nt::debug("<nlapi_get_zones_composition_all> nlapi zones count = '" + std::to_string(count) +
                                     "' (max '256')");
+        nt::CallProbe probe;
+        // The log gathers the lines of both calls, the reason only those of the last one.
+        EXPECT_EQ(nlapi_get_zones_composition_all(zones.get()), -1);
+        EXPECT_THAT(reason_lines(), ElementsAre(line.text));
+        EXPECT_EQ(nlapi_get_zones_composition_from_all_namespaces(zones.get()), -1);
+        EXPECT_THAT(reason_lines(), ElementsAre(line.text));
+        probe.expect_unchanged();
         EXPECT_THAT(nt::take_log(), ElementsAre(line, line));
         EXPECT_EQ(zones->count, count);
     }
@@ -324,11 +355,82 @@
     EXPECT_THAT(nt::take_log(), IsEmpty());
 }
 
+// A failed reading does not spoil the record: once the file is mended, the
+// same record takes its zones and the earlier reason is gone.
+TEST_F(Zones, MendedGroupFileFillsTheSameRecordAndEmptiesTheReason)
+{
+    // The links come first, because ip reads the group file too and should not meet the bad line.
+    nt::add_veth("m0", "1", "m1", "1");
+    add_to_group("1", "m0", 5);
+    use_group_file("0 zero\nnot-a-number here\n5 five\n");
+    EXPECT_EQ(nlapi_get_zones_composition_all(zones.get()), -1);
+    EXPECT_EQ(reason_lines().size(), 3u);
+    nt::clear_log();
+
+    write_file(kFixture, "0 zero\n5 five\n");
+    EXPECT_EQ(nlapi_get_zones_composition_all(zones.get()), 2);
+    EXPECT_STREQ(nlapi_last_error(), "");
+    EXPECT_THAT(nt::take_log(), IsEmpty());
+    EXPECT_EQ(zones->initialized, 1);
+    ASSERT_EQ(zones->count, 2);
+    EXPECT_EQ(nt::zone_members(zones->zone[0]), nt::ip_group_members("1", "zero"));
+    EXPECT_STREQ(zones->zone[1].name, "five");
+    EXPECT_THAT(nt::zone_members(zones->zone[1]), ElementsAre("m0"));
+}
+
+// The line about a full zone is no failure by itself, but it stays in the
+// reason as context when the same walk fails later.
+TEST_F(Zones, FailedWalkKeepsTheFullZoneLineInItsReason)
+{
+    zones->initialized = 1;
+    zones->count = 1;
+    std::strcpy(zones->zone[0].name, "full");
+    zones->zone[0].group = 9;
+    zones->zone[0].count = NLAPI_ZONE_IFACES_SIZE;
+    nt::add_veth("c0", "1", "c1", "1");
+    add_to_group("1", "c0", 9);
+    add_to_group("1", "c1", 9);
+    // The default VRF is walked first and finds the zone full; the plain file then ends the walk.
+    nt::must("mkdir -p /run/netns && touch /run/netns/broken");
+
+    const auto full =
+        nt::debug("<nlapi_get_zones_composition_all> zone 'full' is full (4094 interfaces): 2 more not listed");
+    const auto broken = nt::debug("<nlapi_get_zones_composition_from_all_namespaces> cannot set 'broken' namespace");
+    EXPECT_EQ(nlapi_get_zones_composition_from_all_namespaces(zones.get()), -1);
+    EXPECT_THAT(reason_lines(), ElementsAre(full.text, broken.text));
+    EXPECT_THAT(nt::take_log(), ElementsAre(full, broken));
+    EXPECT_EQ(zones->zone[0].count, NLAPI_ZONE_IFACES_SIZE);
+}
+
+TEST_F(Zones, EachThreadReadsTheReasonOfItsOwnQuery)
+{
+    EXPECT_EQ(nlapi_get_zones_composition_all(nullptr), -1);
+    const std::vector<std::string> mine = reason_lines();
+    ASSERT_THAT(mine, ElementsAre(testing::HasSubstr("PTR_IS_NULL: zones")));
+
+    // The other thread fails for another reason, so a mix-up shows in either direction.
+    zones->initialized = 1;
+    zones->count = -1;
+    std::vector<std::string> theirs;
+    std::thread other([&] {
+        EXPECT_EQ(nlapi_get_zones_composition_all(zones.get()), -1);
+        theirs = reason_lines();
+    });
+    other.join();
+    EXPECT_THAT(theirs, ElementsAre("<nlapi_get_zones_composition_all> nlapi zones count = '-1' (max '256')"));
+    EXPECT_EQ(reason_lines(), mine);
+}
+
 TEST_F(Zones, NullRecordIsRefused)
 {
     nt::CallProbe probe;
     EXPECT_EQ(nlapi_get_zones_composition_all(nullptr), -1);
+    EXPECT_THAT(reason_lines(), ElementsAre(testing::AllOf(testing::HasSubstr("nlapi_get_zones_composition_all"),
+                                                           testing::HasSubstr("PTR_IS_NULL: zones"))));
     EXPECT_EQ(nlapi_get_zones_composition_from_all_namespaces(nullptr), -1);
+    EXPECT_THAT(reason_lines(),
+                ElementsAre(testing::AllOf(testing::HasSubstr("nlapi_get_zones_composition_from_all_namespaces"),
+                                           testing::HasSubstr("PTR_IS_NULL: zones"))));
     probe.expect_unchanged();
     // Here each function reports the null pointer under its own name, unlike the count check
     // above. The numbers 118 and 159 are part of the comparison, so a library change that alters
